The master window tests check that a double click does not zoom a compressed window while the preference says maximise, but not that the same preference zooms a full-form window. Such a refusal proves little. The tests should show that only the compressed form prevents zooming.

The double-click case stores kDoubleClickMaximize, compresses the window at once, sends a double click and expects isZoomed() to be false. Its comment says that the compressed form is the only thing left to stop the zoom, but nothing in those lines establishes that. If the header view ignored the "Maximize" value altogether, isZoomed() would also be false and the case would still pass. The check after the window expands again has a similar gap: it confirms that the maximise button is enabled, but does not ask the window itself, although KLMasterWindow overrides isZoomable() separately.

The remedy is a positive control under the same conditions. With the maximise preference already stored, I send the double click to the full form first and expect a zoom, then undo the zoom and repeat the click in the compressed form. The only intended difference between the two clicks is the form. A separate test for the maximise value would also cover it, but it would repeat the setup and keep the two results apart. In the expansion check, asking isZoomable() next to isMaximizeEnabled() is enough.

Take a header view that does nothing for "Maximize". Under the present lines, isZoomed() is false after the compressed click and the case passes. Under the new lines, isZoomed() is already false after the full-form click, where true is expected, so the case fails. With a correct header view, the values are true after the first click, false after zoom() is called again, and false after the compressed click.

The window must not still be zoomed when it is compressed, so I check isZoomed() after undoing the zoom. I also confirm that the switch really leaves the window compressed, and that the refused click keeps its frame, because a false isZoomed() says nothing about the size. These checks should be EXPECT rather than ASSERT: a fatal failure would skip the removal of the preference key at the end and leave it for later tests. Undoing the zoom probably restores the flag at once, as the comparable platform call toggles between the two states.

@@ -212,7 +212,10 @@
     EXPECT_EQ(log->events,
               (std::vector<std::string>{kKLWindowWillDecompressNotification, "delegate willDecompress",
                                         kKLWindowDidDecompressNotification, "delegate didDecompress"}));
+    // Only the compressed form rules out zooming, so the button and the window must both allow it
+    // again in the full form.
     EXPECT_TRUE(w.widgets()->isMaximizeEnabled());
+    EXPECT_TRUE(w.isZoomable());
     const std::string dump = ns::dumpWindow(w);
     // The first line of the dump describes the window itself. Cutting it off keeps a match further
     // down, in some view's line, from passing the test.
@@ -593,15 +596,23 @@
     click(2);
     EXPECT_TRUE(w.isMiniaturized());
     w.deminiaturize();
-    // Compressed windows are not maximised.
     defaults->setObject(ns::Value(std::string(KLMasterWindow::kDoubleClickMaximize)),
                         KLMasterWindow::kDoubleClickActionKey);
-    // The preference now says maximise, so the compressed form is the only thing left to stop the
-    // zoom.
+    // The stored preference must zoom the full form, or the refusal further down would prove
+    // nothing about the compressed one.
+    click(2);
+    EXPECT_TRUE(w.isZoomed());
+    w.zoom();
+    EXPECT_FALSE(w.isZoomed());
+    // Compressed windows are not maximised. The preference is still the one that has just zoomed
+    // the full form, so the compressed form is the only thing left to stop the zoom.
     w.toggleCompress(nullptr);
     runUntilIdle();
+    EXPECT_TRUE(w.isCompressed());
+    const ns::Rect compressedFrame = w.frame();
     click(2);
     EXPECT_FALSE(w.isZoomed());
+    EXPECT_EQ(w.frame(), compressedFrame);
     // The standard defaults are shared by the whole process, so the key is removed to keep it out
     // of later tests.
     defaults->removeObjectForKey(KLMasterWindow::kDoubleClickActionKey);
